The tests for saves that do not go through mostly look at the reason text, and at whether a few chosen files survive. They do not check that a refused write is also reported as unsuccessful. They would also miss a stray file in a subfolder, changed permissions or a redirected symbolic link. Please make the cancelled overwrite and the refusals for bad paths, folders, links and pipes verify that the test folder is left exactly as it was. Please also cover cancelling when no file exists yet, and a save that fails after the user accepts the question marks.

The promise in these tests is that a save which does not happen leaves the user's folder alone. The present checks reach that promise only in pieces. For a refused `ReplaceFile`, except in the write-protected case, the assertions compare the `error` member with a Japanese reason and stop there. What happened on disk is then judged by a few `ReadBytes` calls and by type checks such as `fs::is_symlink`.

The first gap is the `ok` member. `WriteResult` carries both `ok` and `error`, and the header describes `error` as the reason when `ok` is false. A result with `ok` set to true and the right reason beside it passes the present comparisons for `taken`, `loop` and the pipes. A caller that branches on `ok` would then treat a refused write as a success. The refusals therefore have to check both members.

The second gap is depth. `Entries` measures the distance between two `fs::directory_iterator` values, so it counts only what lies directly in `dir_`. That is enough for a temporary file beside a top-level target. It says nothing about a file left inside a subfolder, and one of the refusals here is aimed at a folder that has content of its own.

Take that folder case as an input. Before the call, `dir_` holds `file.txt` and `taken`, and `taken` holds `keep.txt`. Suppose a faulty implementation put its temporary file inside `taken` and forgot it. Under the present lines `keep.txt` still reads `earlier`, `file.txt` still reads `earlier`, and `Entries()` is still 2, so the test passes. A recursive listing has three paths before the call and four after it, so comparing the listings fails.

Links have a similar weakness. After the refusals, `fs::is_symlink` confirms that `toFifo`, `loop` and `intoNowhere` are still links, but not that they still name the same targets. If a refused write recreated `loop` so that it pointed at some other name, the type check would still hold. Recording the link target as part of the listing catches that, because `link to loop` would become a different string.

I want one description of the folder that can be taken twice and compared. `Contents` walks `dir_` recursively and returns a map from path to text. The text starts with the permissions in octal, followed by the bytes of a regular file, the target of a link, or a plain word for anything else. A string map suits this better than a new struct, because GoogleTest prints both maps when they differ and the mismatch can be read directly. With ordinary 644 permissions, the entry for `file.txt` reads `644 file: earlier`.

Two details of the walk matter because of the things these tests create. It must not follow links, since one of them is a loop and another leads to a folder that does not exist. `fs::recursive_directory_iterator` does not descend through directory links by default, and `symlink_status` describes the link itself. The walk must also not open a pipe, because reading a FIFO with no writer blocks. Only regular files are passed to `ReadBytes`, so the pipe and the device are described without being opened.

I leave modification times and inode numbers out of the description. A refused write may reasonably create a temporary file and remove it again, and that touches the folder's modification time even though the user loses nothing. Comparing times would pin down how the write is done rather than what it leaves behind. Permissions are different: a refusal has no reason to alter them, and the user would notice if it did.

The comparison should sit in one place instead of being repeated around each call. `ExpectRefused` takes the path and the expected reason, records `Contents()`, calls `ReplaceFile` with `new`, and then checks `ok`, `error` and the second listing. It adds the path with `SCOPED_TRACE`, so a failure inside a loop still names the case, which is what the streamed `p` does for the pipes today. Each refusal is compared with the state just before it, so a fault is tied to the call that caused it and not found at the end of the test.

The reason texts stay exactly as they are, and so do the checks that follow the refusals. Some of those now overlap with the listing, for example the `ReadBytes` call on `keep.txt`, but they state the important facts plainly and cost nothing. The `/proc/toviran.txt` refusal also goes through the helper. Its target is outside `dir_`, so the listing adds little there, but the check of `ok` is useful for it too.

The cancelled overwrite needs the same comparison, although it goes through `SaveHistoryFile`. At present the test reads `earlier` back right after the cancelled call, which proves the bytes but not that nothing appeared beside them. Recording the folder before the question and comparing right after `SaveOutcome::Cancelled` closes that. The check has to come before the later save that is answered with OK, because that save legitimately changes the file.

Cancelling where nothing exists yet deserves its own case, since an implementation that opened the target before asking would leave an empty file there. I run it for a plain new name and for a name in a missing folder. The text `😀` holds one character that CP932 lacks, so each run should show exactly `UnencodableQuestion(1)` and leave `Entries()` at 0. In the missing folder, the single message also shows that no failure is reported for a save the user has declined. `RecordingPrompter` answers OK once its queue is empty, so `answers` has to be set again for each path, and `shown` has to be cleared.

The other combination is OK followed by a failure. Saving `😀` into `no-such-folder` with an empty answer queue should return `SaveOutcome::Failed` with two messages: first the question for one character, then the failure message with `フォルダが見つかりません`. The header says that the question comes first and that a failure is reported to the same prompter, so the order is part of the contract. `Entries()` at 0 shows that the missing folder is not created along the way.

None of this asks for new behaviour. The expectations rest on what the headers promise for a refused or cancelled save, and on reason texts that the tests already require. The only new dependencies are the standard headers for the map, the string and the string stream. The point to watch is that `Contents` is compared only around calls that must not change anything: whether a successful replacement keeps the earlier file's permissions is a separate question, and these cases do not settle it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "history/cp932.h"
 #include "history/history_file.h"
@@ -36,6 +39,37 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::ptrdiff_t Entries() const {
         return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+    // Everything under the folder, at any depth: each path with its permissions and the bytes
+    // of a file or the target of a link. Links are not followed, and pipes are not opened.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& p = entry.path();
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status)) {
+                what << "link to " << fs::read_symlink(p).string();
+            } else if (fs::is_regular_file(status)) {
+                what << "file: " << ReadBytes(p);
+            } else if (fs::is_directory(status)) {
+                what << "folder";
+            } else {
+                what << "other";
+            }
+            found[p.string()] = what.str();
+        }
+        return found;
+    }
+    // Writing to `p` fails for the reason `why` and changes nothing in the folder.
+    void ExpectRefused(const fs::path& p, const std::string& why) const {
+        SCOPED_TRACE(p.string());
+        const auto before = Contents();
+        const WriteResult r = ReplaceFile(p.string(), "new");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, why);
+        EXPECT_EQ(Contents(), before);
     }
     fs::path dir_;
     RecordingPrompter prompter_;
@@ -86,8 +120,10 @@
 TEST_F(HistoryFile, AsksBeforeCharactersBecomeQuestionMarks) {
     const fs::path file = dir_ / "rireki.txt";
     std::ofstream(file) << "earlier";
+    const auto before = Contents();
     prompter_.answers = {false};
     EXPECT_EQ(SaveHistoryFile(file.string(), "😀メモ𠮷", prompter_), SaveOutcome::Cancelled);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReadBytes(file), "earlier");
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0], UnencodableQuestion(2));
@@ -100,6 +136,31 @@
     EXPECT_EQ(SaveHistoryFile(file.string(), "😀メモ𠮷", prompter_), SaveOutcome::Saved);  // OK
     EXPECT_EQ(ReadBytes(file), "?\x83\x81\x83\x82?\r\n");
     EXPECT_EQ(Entries(), 1);
+}
+
+// Cancel makes no file where none was. In a missing folder, too, the question is the only
+// message: a save that was declined has not failed.
+TEST_F(HistoryFile, CancelMakesNoFile) {
+    for (const fs::path& p : {dir_ / "rireki.txt", dir_ / "no-such-folder" / "rireki.txt"}) {
+        SCOPED_TRACE(p.string());
+        prompter_.shown.clear();
+        prompter_.answers = {false};
+        EXPECT_EQ(SaveHistoryFile(p.string(), "😀", prompter_), SaveOutcome::Cancelled);
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0], UnencodableQuestion(1));
+        EXPECT_EQ(Entries(), 0);
+    }
+}
+
+// OK to the question, and then the save fails: both messages come, in that order.
+TEST_F(HistoryFile, FailureAfterTheQuestionMakesNoFile) {
+    const fs::path missing = dir_ / "no-such-folder" / "rireki.txt";
+    EXPECT_EQ(SaveHistoryFile(missing.string(), "😀", prompter_), SaveOutcome::Failed);
+    ASSERT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown[0], UnencodableQuestion(1));
+    EXPECT_EQ(prompter_.shown[1],
+              SaveFailureMessage(missing.string(), {false, "フォルダが見つかりません"}));
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(HistoryFile, FailureSaysWhyAndKeepsTheEarlierFile) {
@@ -116,15 +177,14 @@
     const fs::path file = dir_ / "file.txt";
     std::ofstream(file) << "earlier";
     for (const fs::path& p : {file / "x.txt", fs::path(file.string() + "/")})
-        EXPECT_EQ(ReplaceFile(p.string(), "new").error, "パスの途中にフォルダでないものがあります");
-    EXPECT_EQ(ReplaceFile("/proc/toviran.txt", "new").error,
-              "このフォルダにはファイルを作れません");
+        ExpectRefused(p, "パスの途中にフォルダでないものがあります");
+    ExpectRefused("/proc/toviran.txt", "このフォルダにはファイルを作れません");
 
     // A folder in the way of the target: the folder and its content stay.
     const fs::path taken = dir_ / "taken";
     fs::create_directory(taken);
     std::ofstream(taken / "keep.txt") << "earlier";
-    EXPECT_EQ(ReplaceFile(taken.string(), "new").error, "同じ名前のフォルダがあります");
+    ExpectRefused(taken, "同じ名前のフォルダがあります");
     EXPECT_EQ(ReadBytes(taken / "keep.txt"), "earlier");
     EXPECT_EQ(ReadBytes(file), "earlier");
     EXPECT_EQ(Entries(), 2);
@@ -141,11 +201,11 @@
 
     const fs::path intoNowhere = dir_ / "into-nowhere";
     fs::create_symlink(dir_ / "no-such-folder" / "x.txt", intoNowhere);
-    EXPECT_EQ(ReplaceFile(intoNowhere.string(), "new").error, "フォルダが見つかりません");
+    ExpectRefused(intoNowhere, "フォルダが見つかりません");
 
     const fs::path loop = dir_ / "loop";
     fs::create_symlink("loop", loop);
-    EXPECT_EQ(ReplaceFile(loop.string(), "new").error, "シンボリックリンクが循環しています");
+    ExpectRefused(loop, "シンボリックリンクが循環しています");
 
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -154,11 +214,8 @@
     std::vector<fs::path> refused{fifo, toFifo};
     const fs::path device = dir_ / "null";
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) refused.push_back(device);
-    for (const fs::path& p : refused) {
-        EXPECT_EQ(ReplaceFile(p.string(), "new").error,
-                  "ふつうのファイルではありません（デバイスやパイプなど）")
-            << p;
-    }
+    for (const fs::path& p : refused)
+        ExpectRefused(p, "ふつうのファイルではありません（デバイスやパイプなど）");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(toFifo) && fs::is_symlink(loop) && fs::is_symlink(intoNowhere));
     if (refused.size() == 3) {
